The allocation benchmark prints a total and an average per chunk for every run, and neither says how the allocations are distributed. One large burst and a slow, steady trickle give the same line, although they point to different causes in the recording chain.

Add a `--bursts` command-line option. With it, each run also reports how many chunks saw allocations, the most that fell on one chunk and which chunk that was, and the longest stretch of chunks without any. Without the option the output stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The `onChunk` callback reads `allocationCount()` at two moments only, when `chunk == first` and when `chunk == last`. Everything printed afterwards comes from the difference `atLast - atFirst`: the total, and `perChunk`, which divides that total by `last - first`. Whatever happened between the two readings is collapsed into one number, so the shape of the allocations is lost before the run ends.

That shape matters here. The opening comment says that the writer's queue grows past its pool of spare blocks "now and then", which describes occasional bursts. A small average cannot confirm this, because a tiny leak of work on many chunks gives the same figure. The first would probably lead me to the pool size, and the second to some code on the regular path that allocates when it should not.

Take a window from chunk 100 to chunk 900 and 80 allocations, all made just before chunk 500. The present line shows 0.100 per chunk and 80 in total. Now spread the 80 allocations so that one falls on every tenth chunk, from 110 to 900: the present line is identical. With the new line, the first case reads 1 chunk of 800 with allocations, 80 at most (chunk 500), and a longest quiet stretch of 400, which is chunks 501 to 900. The second case reads 80 chunks of 800, 1 at most (chunk 110), and a quiet stretch of 9.

To get there, the callback has to read the counter on every chunk and keep the previous reading. The difference between the two readings is what the whole process allocated since the chunk before, and I attribute it to the chunk that ends the interval. This is an attribution in time, not to a particular thread: a file writer that allocates between two captured chunks is counted on the later one. That matches the existing average, which is process-wide as well, and the comment on the new struct states the rule.

The alternative I considered is to store all the readings in a vector and analyse them after the run. It would allow a full histogram, but the storage would have to be reserved before the window starts, otherwise the benchmark would count its own growth. A few running counters in a `Bursts` struct answer the question and never touch the heap, so the measurement does not disturb itself. I also update them whether or not the option is given, which keeps the callback's work the same in both modes and makes their averages comparable.

The bounds need care. The interval that ends at `first` lies outside the window, so only chunks with `chunk > first` are added, and `previous` already holds the reading taken at `first` by then. The upper check `chunk <= last` is needed too: `BenchChain::record` releases the capture thread before it deactivates the wave-in pipe, so further chunks may still arrive after `last`. With both bounds there are exactly `last - first` intervals, and their allocations add up to `atLast - atFirst`.

A run without allocations needs its own wording. In that case `largest` and `largestAt` both stay 0, and a report of "0 (chunk 0)" would name a chunk that is not in the window. I print a short sentence saying that no chunk saw an allocation instead. When several chunks share the maximum, the strict `>` comparison keeps the first of them, which makes the reported chunk well defined.

The report is opt-in because someone may compare or filter the existing lines, so a plain invocation keeps printing just those. The present `main` takes no parameters, so every argument is silently ignored. Once an option exists, a typo such as `--burst` would quietly drop the extra report, so I prefer to reject unknown arguments with a usage line on `stderr` and status 2. This check comes before the temporary directory is created, so a rejected call leaves nothing behind. Repeating `--bursts` is harmless.

The allocation counts themselves depend on scheduling, so a check should not pin exact figures. It can verify that a run without arguments prints one line per mode and that `--bursts` prints two. In the second line, the number of chunks with allocations must not exceed the total in the first line, and neither may the largest burst. An unknown argument should give status 2 and no measurement output. `Bursts::add` can be reasoned through with the two sequences above, since it depends only on its arguments and its own counters.

@@ -9,6 +9,10 @@
 // the writer falls behind now and then); and unpaced, where capture
 // outruns the file writer and the writer's queue grows past its pool of
 // spare blocks now and then.
+//
+// --bursts adds a line per run on how the allocations spread over those
+// chunks: how many chunks saw any, the most that fell on one chunk, and the
+// longest stretch of chunks without one.
 #include "BenchChain.h"
 #include "bench/common/AllocCounter.h"
 
@@ -19,12 +23,43 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <vector>
 
-int main() {
+// How a run's allocations spread over its chunks. A chunk's allocations are
+// those the process made since the chunk before it.
+struct Bursts {
+    uint64_t chunks = 0;                  // chunks with an allocation
+    uint64_t largest = 0, largestAt = 0;  // most on one chunk, and the first such chunk
+    uint64_t quiet = 0, longestQuiet = 0; // chunks in a row without one
+
+    void add(uint64_t chunk, uint64_t allocations) {
+        if (allocations == 0) {
+            if (++quiet > longestQuiet)
+                longestQuiet = quiet;
+            return;
+        }
+        quiet = 0;
+        ++chunks;
+        if (allocations > largest) {
+            largest = allocations;
+            largestAt = chunk;
+        }
+    }
+};
+
+int main(int argc, char** argv) {
+    bool showBursts = false;
+    for (int i = 1; i < argc; ++i) {
+        showBursts = std::strcmp(argv[i], "--bursts") == 0;
+        if (!showBursts) {
+            std::fprintf(stderr, "usage: %s [--bursts]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "sonvale-bench-allocs";
     std::filesystem::create_directories(dir);
     const std::string raw = dir + "/feed.raw";
@@ -53,13 +88,18 @@
                 busy.push_back(pid);
         }
         const double speed = mode.speed;
-        uint64_t atFirst = 0, atLast = 0;
+        uint64_t atFirst = 0, atLast = 0, previous = 0;
+        Bursts bursts;
         BenchChain chain(raw, speed);
         chain.onChunk = [&](uint64_t chunk) {
+            const uint64_t now = allocationCount();
             if (chunk == first)
-                atFirst = allocationCount();
+                atFirst = now;
             if (chunk == last)
-                atLast = allocationCount();
+                atLast = now;
+            if (chunk > first && chunk <= last)
+                bursts.add(chunk, now - previous);
+            previous = now;
         };
         chain.record(dir + "/out.wav", last);
         for (pid_t pid : busy) {
@@ -70,6 +110,14 @@
         std::printf("%-22s heap allocations per chunk (chunks %llu..%llu): %.3f (%llu in total)\n",
                     mode.name, (unsigned long long)first, (unsigned long long)last, perChunk,
                     (unsigned long long)(atLast - atFirst));
+        if (showBursts && bursts.chunks == 0)
+            std::printf("%-22s no chunk saw an allocation\n", "");
+        else if (showBursts)
+            std::printf("%-22s chunks with allocations: %llu of %llu, most on one chunk: %llu "
+                        "(chunk %llu), longest quiet stretch: %llu\n",
+                        "", (unsigned long long)bursts.chunks, (unsigned long long)(last - first),
+                        (unsigned long long)bursts.largest, (unsigned long long)bursts.largestAt,
+                        (unsigned long long)bursts.longestQuiet);
     }
     std::filesystem::remove_all(dir);
     return 0;
